The tests of the "Clean txt" window leave its main promises loosely covered. The byte order mark and the doubled carriage return are only counted together in one file, the _original backups are checked by name but not by content, and cancelling the picker is checked by a row count alone. We want each kind of removed byte pinned separately and mixed, the backups proven to hold the bytes from before cleaning, and the list and folder shown to follow the latest pick, including a cancelled one and a descending sort. People trust this window with their survey files.

The window rewrites files that a person picks, so the tests have to answer three questions: which bytes go, what is kept of the file as it was, and what the window shows afterwards. The present tests touch all three, but each one only partly. I want to close those gaps without changing what the window is expected to do.

The first gap is the counting. The file a.R holds a UTF-8 byte order mark, the text R1, two carriage returns and a line feed, and the comment above it explains that four bytes go: three for the mark and one for a carriage return. The list only has to say 4. If the window counted the mark wrongly and the carriage return wrongly in the opposite direction, the sum would still be 4. Nothing there states the two contributions separately.

The second gap is the backup. The check of the folder's contents expects a_original.R and c_original.R beside the cleaned files, and the comment calls them backups. An empty a_original.R, or one that holds the cleaned bytes, would satisfy that check just as well. For a tool that overwrites its input, the content of the backup is the part that matters most.

The third gap is cancelling. The comment says that cancelling the picker changes nothing, yet the check after it only requires GetItemCount to be 1. A cancelled pick that blanked the row's outcome or cleared the folder label would pass. Comparing the whole row list with what stood before covers the count as well, because rows builds one string per item, so replacing the count check loses nothing.

For the byte kinds I choose one table-driven test instead of five nearly equal ones. Each entry holds a file name, the bytes before, the number removed and the bytes after. All the files go into one pick, which also exercises a longer list than the three files in the ribbon test. A parameterised gtest would need a second fixture class on top of CleanTxtTest, and it would open a new window per file, which is more machinery than the question deserves.

The table keeps to bytes that the existing checks already show being removed: the mark, the extra carriage return, the form feed and the byte 1. I leave out lone line feeds and other control bytes, because nothing I can point to settles how the window treats them, and a guess in a test is worse than no test. The tab stays where it is, in the ribbon test, since it is a reason for not cleaning and not a byte that gets removed.

Two entries show what the table adds. The file mark.R holds the mark followed by R1, CR and LF, so its row must read "3 dirty characters are removed" and the file must end as R1, CR, LF. The present a.R yields only the combined 4. The file mixed.S holds the mark, S, the byte 1, the character 1, a form feed, two carriage returns and a line feed. That makes three plus one plus one plus one, so its row must say 6 and the file must end as S1, CR, LF.

The escapes in mixed.S need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, but S after \xBF is not one, and \x0c is followed by a backslash. The octal escape stops after three digits, so \0011 is the byte 1 and then the character 1, as the comment in the missing-file test already explains. None of these strings contains a zero byte, so QByteArray can take its length from the terminator.

After the first pick, the table test picks the same files again and expects "No dirty characters are found." for each one, with their bytes unchanged. The ribbon test already does this for c.R, and it is worth holding for every kind, because a cleaner that damages a file on a second run would be a nasty surprise. I read the backups before that second pick. Whether a clean file's older backup is left alone is a separate question, and I would have to check the cleaning code before pinning it.

For the backup content I add a small helper that derives the _original name from the path and reads that file. It uses QFileInfo, so the suffix stays at the end, as in a_original.R. The expected bytes are those the test wrote. That the copy is taken from the file as it was before cleaning is what the word backup says, and the window probably does exactly this. If it did not, the test should fail.

The folder needs its own test. The header describes m_folder as the folder of the picked files, shown above the list, but one temporary folder alone cannot tell a label that follows the pick from a label set once. I use a second TempDir and put a file of the same name, p.R, in both. Picking the first must leave the second's bytes alone, and picking the second must move the label and clean that file. The same test starts with a cancelled picker on a fresh window, where both the list and the label have to stay empty.

The sort is checked today only for the ascending key 1. ListCtrlEx documents the descending key as the negative of the column number plus one, so -1 means the file name descending. With a.R and b.R, the rows must come as b.R and then a.R, and they must keep that order after another pick. I make this a test of its own because the comment in the existing sort test refers to its last check, and checks added after that one would make the comment false. Its b.R is clean from the start, which also covers a file that never needed cleaning.

The missing-file test gains checks on the disk. After the first pick, the folder must hold g.S and g_original.S and nothing named after gone.S. That agrees with the later pick, which still expects an error for gone.S, so the first attempt cannot have left a readable file behind. The good file must be S1, CR, LF, and its backup must hold the original five bytes, which shows that an error on one file does not cut short the work on the next.

Queueing an answer and then calling OnSelectFiles is a pair that every new test repeats, and getting the order wrong makes the scripted picker fail in a confusing way. A fixture helper that does both keeps the order in one place. The ribbon test still emits clicked by hand for its first pick, because that is the only proof that the label is connected. The fixture comment has to mention the helper and no longer speak of a single directly built window. Finally, outcomeText gets a check for 1, whose plural wording the rows already show.

@@ -14,10 +14,12 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace spstest;
 
@@ -26,8 +28,8 @@
 // Runs the window that strips unwanted bytes from picked text files, and checks both what its list
 // shows and what is left on disk. A test writes small files into the temporary folder, queues the
 // picker's answer on m_ui and then triggers the selection, so the answer has to be queued before
-// the call that asks for it. One test goes through the ribbon command and a modal handler, another
-// builds the window directly and calls its handlers itself.
+// the call that asks for it; pick does both in that order. One test goes through the ribbon command
+// and a modal handler, the others that need the window build it directly and call its handlers.
 class CleanTxtTest : public support::AppFixture {
 protected:
     CleanTxtTest() : support::AppFixture({.windows = true}) {}
@@ -46,6 +48,24 @@
         for (int r = 0; r < dlg.list()->GetItemCount(); ++r)
             out << dlg.list()->GetCellText(r, 0) + QLatin1Char('|') + dlg.list()->GetCellText(r, 1);
         return out;
+    }
+
+    // Answers the picker with paths (none: the person cancels it) and runs the selection.
+    void pick(CCleanTxt& dlg, const QStringList& paths) {
+        m_ui.queueOpenFileNames(paths);
+        dlg.OnSelectFiles();
+    }
+
+    // The bytes of the backup beside a cleaned file: a_original.R for a.R.
+    static QByteArray backupOf(const QString& path) {
+        const QFileInfo info(path);
+        return readAll(info.dir().filePath(info.completeBaseName() + QLatin1String("_original.") +
+                                           info.suffix()));
+    }
+
+    // The files in a temporary folder, by name.
+    static QStringList names(const support::TempDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -75,7 +95,8 @@
 
     // Four bytes go: the three of the UTF-8 byte order mark and one of the two carriage returns,
     // which leaves R1 with a normal CR LF.
-    const QString first = file("a.R", QByteArray("\xEF\xBB\xBFR1\r\r\n"));
+    const QByteArray marked("\xEF\xBB\xBFR1\r\r\n");
+    const QString first = file("a.R", marked);
     const QByteArray tabbed("R1\tR2\r\n");
     const QString second = file("b.R", tabbed);
     const QString third = file("c.R", QByteArray("R1\x0c\r\n"));
@@ -97,23 +118,24 @@
         EXPECT_EQ(rows(dlg), (QStringList{"a.R|4 dirty characters are removed", "b.R|tab found",
                                           "c.R|1 dirty characters are removed"}));
         // A file cleaned before is clean now.
-        m_ui.queueOpenFileNames({third});
-        dlg.OnSelectFiles();
+        pick(dlg, {third});
         // One row is left, so a new pick replaces the previous rows instead of adding to them.
-        EXPECT_EQ(rows(dlg), QStringList{"c.R|No dirty characters are found."});
-        // Cancelling the picker changes nothing.
-        m_ui.queueOpenFileNames({});
-        dlg.OnSelectFiles();
-        EXPECT_EQ(dlg.list()->GetItemCount(), 1);
+        const QStringList kept{"c.R|No dirty characters are found."};
+        EXPECT_EQ(rows(dlg), kept);
+        // Cancelling the picker changes nothing, neither the row nor the folder.
+        pick(dlg, {});
+        EXPECT_EQ(rows(dlg), kept);
+        EXPECT_EQ(dlg.folderLabel()->text(), QDir::toNativeSeparators(m_dir.path()));
         return int(platform::IDOK);
     });
     ASSERT_TRUE(commands.execute(app::AppCommands::ID_BUTTON_CLEANTXT));
     EXPECT_EQ(readAll(first), QByteArray("R1\r\n"));
+    EXPECT_EQ(backupOf(first), marked);
     EXPECT_EQ(readAll(second), tabbed);
     EXPECT_EQ(readAll(third), QByteArray("R1\r\n"));
     // A backup named with _original exists for the two files that were changed. The file with the
     // tab was not rewritten and has none.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(names(m_dir),
               (QStringList{"a.R", "a_original.R", "b.R", "c.R", "c_original.R"}));
 }
 
@@ -123,7 +145,84 @@
     EXPECT_EQ(CCleanTxt::outcomeText(-2), QStringLiteral("tab found"));
     EXPECT_EQ(CCleanTxt::outcomeText(-1), QStringLiteral("Error during cleaning file."));
     EXPECT_EQ(CCleanTxt::outcomeText(7), QStringLiteral("7 dirty characters are removed"));
+    // A single byte has the same wording.
+    EXPECT_EQ(CCleanTxt::outcomeText(1), QStringLiteral("1 dirty characters are removed"));
     EXPECT_EQ(CCleanTxt::outcomeText(0), QStringLiteral("No dirty characters are found."));
+}
+
+TEST_F(CleanTxtTest, EachKindOfDirtyByteIsCountedAndTheBackupKeepsIt) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        int removed;
+        QByteArray after;
+    };
+    // One kind per file, then all of them in one: 3 for the mark and 1 for each of the others.
+    const std::vector<Case> cases{
+        {"mark.R", QByteArray("\xEF\xBB\xBFR1\r\n"), 3, QByteArray("R1\r\n")},
+        {"return.R", QByteArray("R1\r\r\nR2\r\r\n"), 2, QByteArray("R1\r\nR2\r\n")},
+        {"feed.R", QByteArray("R1\x0c\r\nR2\x0c\r\n"), 2, QByteArray("R1\r\nR2\r\n")},
+        {"control.S", QByteArray("S\0011\r\n"), 1, QByteArray("S1\r\n")},
+        {"mixed.S", QByteArray("\xEF\xBB\xBFS\0011\x0c\r\r\n"), 6, QByteArray("S1\r\n")},
+    };
+    QStringList paths, cleaned, clean;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        paths << file(c.name, c.before);
+        cleaned << QStringLiteral("%1|%2 dirty characters are removed").arg(name).arg(c.removed);
+        clean << name + QStringLiteral("|No dirty characters are found.");
+    }
+    CCleanTxt dlg(*m_app);
+    dlg.OnInitDialog();
+    pick(dlg, paths);
+    EXPECT_EQ(rows(dlg), cleaned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.file(QString::fromLatin1(c.name));
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(backupOf(path), c.before);
+    }
+    // A second run finds nothing more to take out.
+    pick(dlg, paths);
+    EXPECT_EQ(rows(dlg), clean);
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(m_dir.file(QString::fromLatin1(c.name))), c.after) << c.name;
+}
+
+TEST_F(CleanTxtTest, TheFolderAndTheRowsFollowTheLatestPick) {
+    CCleanTxt dlg(*m_app);
+    dlg.OnInitDialog();
+    // Cancelled before anything was picked, the window stays empty.
+    pick(dlg, {});
+    EXPECT_TRUE(rows(dlg).isEmpty());
+    EXPECT_TRUE(dlg.folderLabel()->text().isEmpty());
+    // Two files of one name, so only the folder tells them apart.
+    const support::TempDir other;
+    const QByteArray dirty("R1\x0c\r\n");
+    const QString here = file("p.R", dirty);
+    const QString there = other.file(QStringLiteral("p.R"));
+    writeAll(there, dirty);
+    pick(dlg, {here});
+    EXPECT_EQ(dlg.folderLabel()->text(), QDir::toNativeSeparators(m_dir.path()));
+    EXPECT_EQ(readAll(there), dirty);
+    pick(dlg, {there});
+    EXPECT_EQ(dlg.folderLabel()->text(), QDir::toNativeSeparators(other.path()));
+    EXPECT_EQ(rows(dlg), QStringList{"p.R|1 dirty characters are removed"});
+    EXPECT_EQ(readAll(there), QByteArray("R1\r\n"));
+    EXPECT_EQ(names(other), (QStringList{"p.R", "p_original.R"}));
+}
+
+TEST_F(CleanTxtTest, ADescendingSortIsKeptAcrossANewPick) {
+    CCleanTxt dlg(*m_app);
+    dlg.OnInitDialog();
+    const QStringList both{file("a.R", QByteArray("R1\x0c\r\n")), file("b.R", QByteArray("R1\r\n"))};
+    pick(dlg, both);
+    dlg.list()->SetSortColumns({-1});
+    EXPECT_EQ(rows(dlg),
+              (QStringList{"b.R|No dirty characters are found.", "a.R|1 dirty characters are removed"}));
+    pick(dlg, both);
+    EXPECT_EQ(rows(dlg),
+              (QStringList{"b.R|No dirty characters are found.", "a.R|No dirty characters are found."}));
 }
 
 TEST_F(CleanTxtTest, AFileThatCannotBeCleanedIsListedAndTheOthersStillRun) {
@@ -131,19 +230,23 @@
     dlg.OnInitDialog();
     // The octal escape takes at most three digits, so this is S, the byte 1, the character 1, CR
     // and LF: the five bytes given as the length.
-    const QString good = file("g.S", QByteArray("S\0011\r\n", 5));
-    m_ui.queueOpenFileNames({m_dir.file(QStringLiteral("gone.S")), good});
-    dlg.OnSelectFiles();
+    const QByteArray dirty("S\0011\r\n", 5);
+    const QString good = file("g.S", dirty);
+    const QStringList both{m_dir.file(QStringLiteral("gone.S")), good};
+    pick(dlg, both);
     EXPECT_EQ(rows(dlg),
               (QStringList{"gone.S|Error during cleaning file.", "g.S|1 dirty characters are removed"}));
+    // The missing file leaves nothing on disk, and the one after it is cleaned in full.
+    EXPECT_EQ(names(m_dir), (QStringList{"g.S", "g_original.S"}));
+    EXPECT_EQ(readAll(good), QByteArray("S1\r\n"));
+    EXPECT_EQ(backupOf(good), dirty);
     // Sorted by file name, the sort is kept across a new pick.
     dlg.list()->SetSortColumns({1});
     // Sort column 1 is the file name. The last check proves it: sorted by outcome, "Error" would
     // come before "No dirty" and gone.S would be first.
     EXPECT_EQ(rows(dlg),
               (QStringList{"g.S|1 dirty characters are removed", "gone.S|Error during cleaning file."}));
-    m_ui.queueOpenFileNames({m_dir.file(QStringLiteral("gone.S")), good});
-    dlg.OnSelectFiles();
+    pick(dlg, both);
     EXPECT_EQ(rows(dlg),
               (QStringList{"g.S|No dirty characters are found.", "gone.S|Error during cleaning file."}));
 }
